Store handles its file text in small pieces in both directions. When it saves, each key and each value is first copied into a JSON value and then dumped into a temporary string, which is appended to an output that starts at one character and grows as it goes. When it loads, the file is read one character at a time. Every change rewrites the whole file, so a large map pays this cost on each change.

Make building and reading the file text cheaper. The written text must stay byte for byte the same, including for strings that are not valid UTF-8, and unreadable files must still count as unreadable.

The cost I want to remove sits in two helper functions and at the start of `serialize`. `append_json_string` has a single statement: it builds a `json` value from `text`, calls `dump` on it, and appends the result to `out`. So one short setting is copied into a JSON value, written into a second string, and then copied a third time into the output. All of that produces two quotes and, for most settings, the same bytes that came in.

This matters because of how the store is used. Each change rewrites the whole file, so changing one setting serializes every other setting again. The cost of a change therefore follows the size of the map and not the size of the change. The program also has a benchmark that calls `Store::serialize` on a map, so this function is already treated as one whose speed counts.

The output string adds to the cost. `out` starts as `"{"` and grows with each append, so a large map makes it reallocate and copy what it already holds several times. The final length can be worked out before anything is written, because the layout is fixed and the escapes depend only on single bytes.

On the loading side, `read_whole` constructs its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and has to take one character after another. Reading in blocks gives the same bytes with far fewer steps.

The main constraint is that the file text must not change. With this `dump` call, the library escapes the quote, the backslash and the control characters below 0x20, and leaves everything else as UTF-8 because the `ensure_ascii` argument is false. Backspace, tab, line feed, form feed and carriage return get their short forms, and the other control characters get a `\u` escape with four lowercase hexadecimal digits. I put these rules into a table of 256 entries that is built at compile time. An entry is zero when the byte stands for itself, `'u'` for the long form, and otherwise the letter that follows the backslash. The byte 0x7F stays unescaped, as it is today.

With the table, `append_json_string` can copy runs of ordinary bytes. It remembers where the current run starts, and when it meets a byte that needs an escape, it appends the run, writes the escape and starts a new run after that byte. A string without special characters becomes one quote, one append and another quote. Testing single bytes is safe in valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above, and the table is zero there.

Strings that are not valid UTF-8 need more care. The present comment explains that bad bytes become U+FFFD so that the file stays readable after a restart. `utf8::repair` would be a candidate for this, since it is declared to replace each maximal ill-formed subsequence. I expect it to agree with the library, but I would have to check that for every kind of truncated sequence. Keeping the present `dump` call for this rare case preserves the result without that question. So `append_json_string` asks `utf8::valid` first and hands any string that fails the check to the library, as it does now.

For the length, `quoted_size` starts from the text size plus two quotes, then adds one for a short escape and five for a `\u` escape, which turns one byte into six. `serialized_size` adds the layout around the strings. The opening brace and the final `"\n}"` take three characters. Each entry takes a comma, a line break, two spaces, a colon and a space, which makes six, and the first entry has no comma. The sum is therefore two plus six per entry plus the quoted sizes. An empty map never gets that far, because `serialize` returns `"{}"` before it reserves anything.

Take a map with the key `k` and a value made of `a`, a line feed and `b`. Today the value goes through a `json` object, and `dump` returns the six characters `"a\nb"` with the line feed written as a backslash and an `n`. In the new code the table gives `'n'` for the line feed, so the function appends `a`, then the escape, then `b`, and arrives at the same six characters. `serialized_size` gives 2 + 6 + 3 + 6 = 17, which is exactly the length of the finished text.

Now take a value that is the single byte 0xFF. Today it is written as a quote, the three bytes of U+FFFD and a quote. In the new code `utf8::valid` rejects it and the same `dump` call writes the same five bytes. `quoted_size` counts only three for it, so the reserved space is two bytes short. That is harmless, because `reserve` sets only the capacity and the string still grows when it must. The comment on `quoted_size` has to say that its answer is exact for valid UTF-8 only.

In `read_whole`, a loop now fills a block of 16384 bytes and appends as many bytes as `gcount` reports. For a file of 40000 bytes, the first two reads fill the block and the third returns 7232 bytes and ends the loop. A file of exactly 16384 bytes needs a second read that returns nothing, and an empty file still gives an empty string. I considered asking for the file size first and reading everything at once, but the size can be stale by the time of the read, and a loop would still be needed to handle that properly.

Error handling shifts slightly here. The iterators work on the stream buffer directly, so a read failure does not set the stream's bad bit, and a folder in place of the file probably reaches the `catch` as an exception. `in.read` catches such an exception itself and sets the bad bit, so the existing `in.bad()` check becomes the one that turns a folder or a read error into `std::nullopt`. The `catch` is still needed for a file that does not fit in memory. The result is the same in both cases, but the comment in the `catch` has to drop the folder, which now belongs beside the check.

I also considered replacing the JSON library for reading. That would mean handling escapes, surrogate pairs and malformed input by hand, for a text that is probably parsed only once per start. Writing is the frequent operation and has the simpler rules, so I leave the parser alone.

The tests should pin the text and not the speed. They already compare `serialize` with exact strings in both key and value position and check that a map survives being written and parsed. Useful cases are each byte from 0x00 to 0x1F, the quote, the backslash, 0x7F, an escape at the very start and end of a string, two escapes in a row, multi-byte characters, and a truncated sequence, each compared with what the library's `dump` gives. For loading, a file longer than one block, a file of exactly one block and a folder at the file's path cover the new loop.

@@ -1,5 +1,7 @@
 #include "core/store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,11 +68,71 @@
     bool m_done = false;
 };
 
+// What each byte needs inside a JSON string: zero when it stands for itself, 'u' for the long
+// form \u00XX, otherwise the letter that follows the backslash.
+constexpr std::array<char, 256> make_escape_letters() {
+    std::array<char, 256> letters{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        letters[byte] = 'u';
+    }
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}
+
+constexpr std::array<char, 256> escape_letters = make_escape_letters();
+
+char escape_letter(char c) {
+    return escape_letters[static_cast<unsigned char>(c)];
+}
+
+// Length of what append_json_string writes for `text`. Exact for valid UTF-8; the repair of
+// other bytes can take more.
+std::size_t quoted_size(const std::string& text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (const char letter = escape_letter(c); letter != '\0') {
+            size += letter == 'u' ? 5 : 1;
+        }
+    }
+    return size;
+}
+
 // JSON string with the escapes the standard requires and everything else as UTF-8. Bytes
 // that are not UTF-8 become U+FFFD: the file must stay readable, or a restart would lose
 // every entry instead of one bad byte.
 void append_json_string(std::string& out, const std::string& text) {
-    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!utf8::valid(text)) {
+        // Rare enough to leave the repair to the JSON library.
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    std::size_t run = 0; // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = escape_letter(text[i]);
+        if (letter == '\0') {
+            continue;
+        }
+        out.append(text, run, i - run);
+        out += '\\';
+        out += letter;
+        if (letter == 'u') {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            out += "00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0Fu];
+        }
+        run = i + 1;
+    }
+    out.append(text, run, text.size() - run);
+    out += '"';
 }
 
 void ensure_folder(const std::filesystem::path& file) {
@@ -87,15 +149,32 @@
         return std::nullopt;
     }
     try {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        std::array<char, 16384> block{};
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // A read error, or a folder in place of the file.
         if (in.bad()) {
             return std::nullopt;
         }
         return text;
     } catch (const std::exception&) {
-        // A file too large for memory (or a folder in its place) reads as unreadable.
-        return std::nullopt;
-    }
+        // A file too large for memory reads as unreadable.
+        return std::nullopt;
+    }
+}
+
+// Length of the file text for a map that is not empty, as far as quoted_size is exact.
+std::size_t serialized_size(const Store::Map& map) {
+    // The opening brace and "\n}" make three, less the comma that the first entry lacks.
+    std::size_t size = 2;
+    for (const auto& [key, value] : map) {
+        // ",\n  " before the key and ": " after it.
+        size += 6 + quoted_size(key) + quoted_size(value);
+    }
+    return size;
 }
 
 } // namespace
@@ -142,7 +221,9 @@
     if (map.empty()) {
         return "{}";
     }
-    std::string out = "{";
+    std::string out;
+    out.reserve(serialized_size(map));
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : map) {
         out += first ? "\n  " : ",\n  ";
